The pond-opening tests describe a user who chooses a pond and stays on its screen until the database is ready. Two other things can happen during that wait, and neither is covered here. The user may go to another screen and come back, or the pond may be deleted.

Please cover both. A pond that is left while it opens should go on opening, say so again on return, and then show its normal screen. A pond deleted while it opens should end up closed, with its database file gone. The existing checks must stay as strict as they are.

The comment at the top of the file states what these tests are about: the screen says that the pond is being opened, the window keeps answering, and the pond's screen follows once the database is ready. That is a single path, in which the user waits. The opening runs in the background so that the user does not have to wait, so the interesting questions are what happens when the user does something else meanwhile. Leaving the screen and deleting the pond are the two obvious actions.

The existing test already has the right tool for this. It creates a pond with madeBefore, takes a HeldWriteLock on that pond's database file, and only then makes the model, so the opening cannot finish until the lock is released. Both new cases need the same start. The path of the database is written out inline there as support() + "/Ponds/" + pondIdText(pond.id) + ".vesk", and the deletion case needs that path a second time to look for the file. I therefore give the fixture databaseFile and hold, and let the existing test call hold(pond). For a pond with a given id, the lock lands on exactly the same file as before, so that test checks what it always did.

I could ask the library for the path instead, since PondLibrary has databasePath. That does not fit the order of the setup, because the lock must be held before makeModel runs and the model's library does not exist at that point. Building the path from support() works both before and after the model is made.

For the leave-and-return case I need to know which screen the detail area shows now. A plain findChild<PondDetailView *>() on the window is a poor fit here: RootView builds a fresh screen each time a pond is chosen, and the earlier one may still be a child of the window for a moment if it is deleted later. The search could then return the stale screen, and the test would wait on the wrong object. shownPond starts from RootView::currentScreen() instead. It accepts either a PondDetailView itself or a widget that contains one, and it gives nullptr when the detail area shows something else.

Take the pond "Household letters" with its database locked. At present, the steps lake, history, lake are not exercised under that lock, so a regression that tied the opening to the first screen's lifetime could pass unnoticed. In the new test, shownPond gives a screen with an openingView after the first step. After the second step it gives nullptr while library->isOpening(pond.id) is still true. After the third step it gives a screen that again has an openingView and no header. Once held->release() runs, the test waits until openingView is gone and header exists, and then expects openedStore to give a store and isOpening to be false.

The middle step carries most of the value. If the opening were cancelled together with its screen, the return could start a new one and the end result would look the same. Checking isOpening while the history is shown tells the two behaviours apart, and the message on that check says why it is there.

For the deletion case, the library promises that an opening whose pond is deleted meanwhile throws and that its database is not kept. The new test starts the opening with openInBackground, confirms isOpening, removes the pond with the lock still held, and then releases it. With the same example pond, remove must give true, isOpening must become false, openedStore must give nothing, and the file at databaseFile(pond) must be gone. This test needs neither a window nor model->start(), because it is about who owns the database and not about what is drawn. Leaving them out also keeps other users of the pond from blurring the result.

Timing needs some care in both tests. Another program's write lock is only waited for up to a busy timeout, so a long hold could turn the opening into a failure. Neither new test sleeps or renders while the lock is held, so the hold lasts only as long as a few direct calls. After the release I use QTest::qWaitFor with appmodel_test::patience, as these tests do for slow work. The check for the missing file waits as well, because the worker probably finishes its cleanup at a slightly different moment from the change of isOpening.

I considered deleting through confirmDeletePond, which is closer to what the user does. It asks a question first, so the test would have to drive a dialog, and a failure could then come from the dialog rather than the opening. Calling remove on the library keeps the cause of a failure clear.

The remaining changes are small. QFile is included by name because the deletion test calls QFile::exists, and the comment at the top gains a sentence for the two new situations so that it still describes the file. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A pond whose database is not open yet opens in the background: the screen says it is being
 // opened, the window keeps answering, and the pond's screen follows once the database is ready.
+// Leaving that screen does not stop the opening; a pond deleted meanwhile is not kept.
 // With VESK_SCREENSHOTS set, the state is also rendered at 1024x700 and 1280x800, light and dark.
 
 #include "File_Veskaroon/Brand/Brand.h"
@@ -17,6 +18,7 @@
 #include "HeldWriteLock.h"
 #include "MainThreadGaps.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QTreeWidget>
@@ -34,6 +36,22 @@
         return library.add(PondInfo::make(name, {}, PondInfo::Mode::local, "general"));
     }
 
+    QString databaseFile(const PondInfo &pond) { return support() + "/Ponds/" + pondIdText(pond.id) + ".vesk"; }
+
+    // Keeps the pond's database from opening until the lock is released.
+    std::unique_ptr<HeldWriteLock> hold(const PondInfo &pond)
+    {
+        return std::make_unique<HeldWriteLock>(databaseFile(pond));
+    }
+
+    // The pond screen the detail area shows now; none while it shows something else.
+    static PondDetailView *shownPond(MainWindow &window)
+    {
+        QWidget *shown = window.rootView()->currentScreen();
+        auto *screen = qobject_cast<PondDetailView *>(shown);
+        return screen || !shown ? screen : shown->findChild<PondDetailView *>();
+    }
+
     // With VESK_SCREENSHOTS set: `widget` at both sizes, light and dark, into that folder.
     void renderWhenAsked(QWidget &widget, const QString &name) { renderStatesWhenAsked(widget, name); }
 };
@@ -41,7 +59,7 @@
 TEST_F(PondOpeningTest, APondShowsItIsBeingOpenedUntilItsDatabaseIsReady)
 {
     const PondInfo pond = madeBefore("Household letters");
-    auto held = std::make_unique<HeldWriteLock>(support() + "/Ponds/" + pondIdText(pond.id) + ".vesk");
+    auto held = hold(pond);
     makeModel(QStringLiteral("device-key"));
     Async::syncWait(model->start()); // signed in: the pond is watched, and its pass waits for the opening too
     PondLibrary *library = model->ponds()->library();
@@ -69,6 +87,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->openingView() && screen->header(); }, appmodel_test::patience));
     EXPECT_TRUE(library->openedStore(pond.id));
     EXPECT_FALSE(library->isOpening(pond.id));
+}
+
+TEST_F(PondOpeningTest, APondLeftWhileItOpensGoesOnOpeningAndSaysSoOnReturn)
+{
+    const PondInfo pond = madeBefore("Household letters");
+    auto held = hold(pond);
+    makeModel(QStringLiteral("device-key"));
+    Async::syncWait(model->start());
+    PondLibrary *library = model->ponds()->library();
+
+    MainWindow window(*model);
+    window.show();
+    window.rootView()->setDestination(RootView::Destination::lake(pond.id));
+    ASSERT_TRUE(shownPond(window));
+    ASSERT_TRUE(shownPond(window)->openingView());
+
+    window.rootView()->setDestination(RootView::Destination::history());
+    EXPECT_FALSE(shownPond(window));
+    EXPECT_TRUE(library->isOpening(pond.id)) << "leaving the screen does not stop the opening";
+    window.rootView()->setDestination(RootView::Destination::lake(pond.id));
+    auto *screen = shownPond(window);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->openingView());
+    EXPECT_FALSE(screen->header());
+
+    held->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->openingView() && screen->header(); }, appmodel_test::patience));
+    EXPECT_TRUE(library->openedStore(pond.id));
+    EXPECT_FALSE(library->isOpening(pond.id));
+}
+
+TEST_F(PondOpeningTest, APondDeletedWhileItOpensIsNotKept)
+{
+    const PondInfo pond = madeBefore("Household letters");
+    auto held = hold(pond);
+    makeModel(QStringLiteral("device-key"));
+    PondLibrary *library = model->ponds()->library();
+    library->openInBackground(pond);
+    ASSERT_TRUE(library->isOpening(pond.id));
+
+    ASSERT_TRUE(library->remove(pond.id));
+    held->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library->isOpening(pond.id); }, appmodel_test::patience));
+    EXPECT_FALSE(library->openedStore(pond.id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(databaseFile(pond)); }, appmodel_test::patience));
 }
 
 TEST_F(PondOpeningTest, RunsThatCouldNotBeReadAreToldAboveTheHistory)
